The two delay boxes in the Program Settings dialog accept any text, but text that is not a whole number within the box's range is silently ignored. A user who types 40 for the slide show delay closes the dialog believing it was taken. Each box should make its range known, show clearly while its current text does not count, and go back to the last accepted number when the user leaves the box or the dialog closes. A valid number counts as accepted once the box is left, even if bad text is typed there later.

Each delay row is a `QLineEdit`, a `TUpDown` bound to it and a caption, all built by `numberRow`. The edit is created without any restriction on its text, and nothing in the row reacts when that text changes. `settings` asks `UpDown1->position()` and `UpDown2->position()` for the two delays. `TUpDown` documents that a valid number becomes the position and that anything else leaves the position as it was.

That rule is safe for the stored settings, but the user never learns of it. Suppose the caller has passed a `SlideDelay` of 3 and the user types 40 into the first box. The box goes on showing 40, the caption still reads "Slide show delay, in seconds", and `settings` returns 3. The same happens in the second box with 20, because the limit there is 15 minutes. The limits of 30 and 15 are passed to the arrows, yet the captions do not mention them.

The row therefore needs to do three things: make the range available before anything is typed, show that the present text does not count, and stop displaying a number that is not in force. All three need the edit, the arrows and the caption together, so I put them in a small value class, `DelayRow`, local to this source file. It holds plain pointers and two strings and owns no widget, so the connections can each keep a copy. That also leaves the class declaration of the dialog untouched.

A `QIntValidator` on the edit is the obvious alternative, but it does not fit. With a validator, `QLineEdit` withholds `editingFinished` while the text is not acceptable, and that is exactly when I want to put the accepted number back. It also says nothing to the user about why a key has no effect. Replacing the edit and arrows with a `QSpinBox` would change the types of public members such as `ShowDelayEdit` and `UpDown1`, which other code may use.

Refusing to close the dialog while a box holds bad text would be another option. I prefer not to do that, because the main window simply takes `settings` back afterwards and always gets a usable value. The user needs to see what that value is, and for that the dialog does not have to become harder to leave.

The check for bad text must not call `position()` on every keystroke. `position()` accepts a valid number as a side effect, so typing 40 would first have 4 accepted and then 40 refused, and the user would end up with 4 instead of 3. `DelayRow::counts` therefore only compares the parsed text with `minimum()` and `maximum()`, and the position stays as it is while the user is typing.

While the text does not count, the caption is replaced by a hint, "Enter 1 to 30 seconds" or "Enter 1 to 15 minutes", and both the hint and the typed text turn red. Using the caption's place means that no extra widget has to fit into a fixed layout. The unit in the hint still tells the two rows apart. The wording carries the message by itself, so it does not depend on the user seeing the colour.

The label gets its size from the caption, so a longer hint would be cut. Both hints have fewer characters than their captions and are probably narrower in any ordinary font. I still widen the label to the hint's width where that is larger, and this happens while the row is being built. When the caption is already the wider of the two, the label keeps its size and the layout does not move.

The range should also be known before a mistake is made. The hint becomes the tool tip of the edit and of the arrows, and the accessible description of the edit. The edit's accessible name is fixed to the caption text, so a screen reader still has the row's real name while the label shows the hint.

`settle` runs when editing finishes, and there it is right to call `position()`, since leaving the box is the moment at which a number is meant. If the text differs from the accepted number, the accepted number is written back. With 3 in force and 40 typed, leaving the box puts 3 back, which clears the hint, and `settings` returns 3 as before. Comparing the whole text also tidies 05 into 5 and covers any text that the dialog's check and `TUpDown` might judge differently.

`editingFinished` alone is not enough, because Escape or the title bar can close the dialog while the cursor is still in the box. The row therefore settles on `QDialog::finished` too. One dialog lives for the whole run, so without this a refused text could still be standing there after the dialog has closed.

This has one consequence for the returned values. If the user enters 12, leaves the box, comes back and types 40, the present lines read only the final text, so 12 may never have been accepted and 3 can come back. With the new lines 12 is accepted when the box is left, 40 is replaced by 12, and `settings` returns 12. That is the number the box last showed as valid, so I consider it the better answer.

The mark has to disappear when the number changes by other means. The arrows and `setPosition` probably write through the edit, which emits `textChanged`, but I also connect `positionChanged` so that an arrow click is checked even if the text is written without that signal. Empty text gets the hint as well, because an empty box leaves the old position in force in the same way as 40 or letters do.

A test should set a `SlideDelay` of 3, put 40 in `ShowDelayEdit`, and expect the hint in the caption and 3 from `settings`. It should then finish the dialog and expect 3 in the box and the original caption. The limits 1 and 30 should show no hint, while 0, 31 and empty text should. Typing 40 key by key should still give 3, which pins down that the check does not accept the leading 4. The second row deserves the same test with its limit of 15.

@@ -4,6 +4,10 @@
  * caller decides when changes take effect. The button for the saved pass phrase is the exception:
  * it writes to the registry at once. The background picture is loaded at the first paint and
  * dropped by FormDestroy.
+ *
+ * Text in a delay box that is not a whole number within the box's range does not count. The row
+ * says so while such text stands there, and the last accepted number returns when the box is left
+ * or the dialog closes.
  */
 #include "dialogs/settingsform.h"
 
@@ -16,13 +20,17 @@
 #include "controls/updown.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +43,77 @@
     font.setPointSizeF(13 * 72.0 / 96);
     return font;
 }
+
+// One delay of the dialog: a number edit, its arrows and its caption. TUpDown passes over text
+// that is not a whole number within its range; the row tells the user so while such text stands
+// in the edit, and puts the accepted number back when asked to settle. It owns none of the three
+// widgets, so each connection can keep a copy of it.
+class DelayRow {
+public:
+    DelayRow(QLineEdit* edit, TUpDown* arrows, QLabel* label, const QString& unit)
+        : m_edit(edit),
+          m_arrows(arrows),
+          m_label(label),
+          m_caption(label->text()),
+          m_hint(QStringLiteral("Enter %1 to %2 %3").arg(arrows->minimum()).arg(arrows->maximum()).arg(unit))
+    {
+    }
+
+    // Makes the range known before anything is typed, and gives the label room for the hint.
+    void describe() const
+    {
+        m_edit->setToolTip(m_hint);
+        m_arrows->setToolTip(m_hint);
+        // The name is set apart from the label, whose text changes while the hint is shown.
+        m_edit->setAccessibleName(m_caption);
+        m_edit->setAccessibleDescription(m_hint);
+        // The label was sized for the caption alone.
+        const int hintWidth = m_label->fontMetrics().horizontalAdvance(m_hint);
+        m_label->resize(std::max(m_label->width(), hintWidth), m_label->height());
+    }
+
+    // Shows the hint in the caption's place, in red like the text at fault, while the edit's text
+    // does not count; otherwise shows the caption.
+    void mark() const
+    {
+        const bool counted = counts();
+        // An empty palette gives the widgets back the colours they inherit.
+        QPalette look;
+        if (!counted) {
+            const QColor red(192, 0, 0);
+            look.setColor(QPalette::Text, red);
+            look.setColor(QPalette::WindowText, red);
+        }
+        m_edit->setPalette(look);
+        m_label->setPalette(look);
+        m_label->setText(counted ? m_caption : m_hint);
+    }
+
+    // Accepts the edit's text if it is valid, and makes the edit show the number in force.
+    void settle() const
+    {
+        const QString accepted = QString::number(m_arrows->position());
+        if (m_edit->text() != accepted) {
+            m_edit->setText(accepted);
+        }
+    }
+
+private:
+    // Whether the edit's text is a number the arrows would accept. TUpDown::position is not asked,
+    // because it accepts what it reads: on the way to a refused 40 it would already take the 4.
+    bool counts() const
+    {
+        bool isNumber = false;
+        const int number = m_edit->text().toInt(&isNumber);
+        return isNumber && number >= m_arrows->minimum() && number <= m_arrows->maximum();
+    }
+
+    QLineEdit* m_edit;
+    TUpDown* m_arrows;
+    QLabel* m_label;
+    QString m_caption;
+    QString m_hint;
+};
 
 } // namespace
 
@@ -59,9 +138,10 @@
         return l;
     };
 
-    // A number edit with its arrows and caption, one row of the panel.
+    // A number edit with its arrows and caption, one row of the panel. The unit is the word that
+    // follows the range in the row's hint.
     const auto numberRow = [&](const char* editName, const char* arrowsName, int top, int max, const QString& caption,
-                               QLineEdit*& edit, TUpDown*& arrows) {
+                               const QString& unit, QLineEdit*& edit, TUpDown*& arrows) {
         // edit and arrows are references to the member pointers named in the call, so these
         // assignments fill the members.
         edit = new QLineEdit(Panel1);
@@ -73,12 +153,22 @@
         arrows->setGeometry(38, top, 12, 24);
         // The caption sits 4 pixels below the row's top to line up with the text in the edit box:
         // the row at 16 has its caption at 20.
-        label(caption, 61, top + 4);
+        const DelayRow row(edit, arrows, label(caption, 61, top + 4), unit);
+        row.describe();
+        // The text changes with every key; the position changes when an arrow is clicked.
+        connect(edit, &QLineEdit::textChanged, edit, [row] { row.mark(); });
+        connect(arrows, &TUpDown::positionChanged, edit, [row] { row.mark(); });
+        // Escape and the title bar close the dialog without the edit being left first, so the row
+        // settles at the dialog's end as well.
+        connect(edit, &QLineEdit::editingFinished, edit, [row] { row.settle(); });
+        connect(this, &QDialog::finished, edit, [row] { row.settle(); });
     };
     // The arrows run from 1 to 30 seconds and from 1 to 15 minutes, so neither delay can be set to
     // zero with them.
-    numberRow("ShowDelayEdit", "UpDown1", 16, 30, QStringLiteral("Slide show delay, in seconds"), ShowDelayEdit, UpDown1);
-    numberRow("ClearDelayEdit", "UpDown2", 50, 15, QStringLiteral("Inactive delay, in minutes"), ClearDelayEdit, UpDown2);
+    numberRow("ShowDelayEdit", "UpDown1", 16, 30, QStringLiteral("Slide show delay, in seconds"),
+              QStringLiteral("seconds"), ShowDelayEdit, UpDown1);
+    numberRow("ClearDelayEdit", "UpDown2", 50, 15, QStringLiteral("Inactive delay, in minutes"),
+              QStringLiteral("minutes"), ClearDelayEdit, UpDown2);
 
     LoopCheckBox = new QCheckBox(QStringLiteral("Continous slide show"), Panel1);
     LoopCheckBox->setGeometry(13, 79, 156, 17);
@@ -175,6 +265,8 @@
 Settings TSettingsForm::settings() const
 {
     Settings s = m_settings;
+    // Refused text in a delay box never gets here: position then gives the last accepted number,
+    // the same one that the box goes back to.
     s.SlideDelay = UpDown1->position();
     s.InactiveDelay = UpDown2->position();
     s.DeleteMode = DeleteRadioGroup->itemIndex();
